The scalar nearest-entry search does pointless work when the probe contains a NaN. No entry can win for such a probe, yet the scan keeps going: with a NaN lightness it never stops early and measures the whole table, then returns the best it was given. The scalar block search likewise measures its full set of slots for nothing. Both should return the caller's best without measuring anything when any of the probe's numeric components is NaN. Results must stay exactly as they are for every probe, including infinite ones, because the other kernels have to match this reference.

The scan stops early by one rule: a direction closes when its squared lightness gap, `dl2`, is greater than `best.distance`. That rule is a comparison, and every ordered comparison with NaN is false. If the probe's `L` is NaN, then `dl` and `dl2` are NaN at every slot, `dl2 > best.distance` never holds, and the closing branch is never taken. The scan then ends only when the cursors run off the table.

None of that work can pay off. `take_if_better` replaces `best` only when `d < best.distance`, or when `d == best.distance` and the index is smaller. A NaN `d` fails both tests, as the comment there already says. So the answer is correct today, but it is the answer the caller passed in, delivered after a full linear walk. The defect is in the cost and not in the value, and it defeats the whole purpose of closing a direction.

The other probe components cause a milder form of the same problem. The distance formula squares the alpha difference, squares the `a` and `b` differences inside the chroma term, and uses the squared chroma in that term's factor. NaN survives addition, multiplication and `fabs`, so a NaN in any one of the five components makes every distance NaN. With a NaN `a` and a finite `L`, the gap test still works, but `best.distance` can never shrink. The scan stays as wide as the incoming best allows, and if that best is infinite it again covers the whole table.

Take a table with a `count` of 1000, a `start` of 500 and a `best` of {0.01, 7}, and give the probe a NaN `L`. Today the upward cursor measures slots 500 to 999 and the downward cursor measures slots 499 to 0. That is 1000 distances, all NaN, and the result is {0.01, 7}. With the new check the function returns {0.01, 7} before it touches the table. A probe without a NaN passes the check and follows the same path as before.

The tempting small fix is to invert the closing test, so that a direction closes unless `dl2 <= best.distance`. I reject it for two reasons. It helps only when the NaN is in the probe's `L`, and does nothing for a NaN in `a`, `b`, `alpha` or `chroma2`. It also changes what happens when a table entry has a NaN lightness: today that entry is passed over and the slots beyond it are still reached, whereas the inverted test would close the direction there and could miss a better entry. I am leaving the comparison alone and extending its comment to say so.

The right level is the probe, because the condition depends on nothing else. A small predicate, `has_nan`, tests the five numeric fields of `ScanProbe`, and each public function consults it once, before copying anything into a `Scan`. The per-entry code gains no branch. Summing the five fields and testing the sum once would be shorter but wrong: positive infinity plus negative infinity is NaN, so two opposite infinities would look like a NaN component.

Infinite probes need that care because they can change the result. Suppose the probe's `alpha` is positive infinity, its other components and the entries are finite, and `best` is {infinity, 9}. The distance to an entry with index 3 is then infinite, it equals `best.distance`, and 3 is less than 9, so the entry wins the tie. Turning such a probe away would return index 9 instead of 3. `std::isnan` is false for infinities, so they are still measured.

The block search has a fixed cost of `kBlockSlots`, which is 24, so it never runs away as the scan can. It still measures 24 distances that cannot replace `best`, and the same check settles it. Having both entry points treat such a probe alike also keeps the description at the top simple. The price for ordinary probes is at most five NaN tests per call, which should be small beside the measuring that follows.

Callers notice no difference in what they receive. The engine calls the scalar scan directly with a start of 0, and it gets the same `ScanBest` as before. The kernel header promises that every kernel returns exactly what the scalar one does, and that still holds because no result moves. Whether the vector kernels also walk the whole table on a NaN probe still has to be checked, but that is separate work.

Tests should set each of the five components to NaN in turn, with `penalised` both true and false, and expect both functions to return the given `best` unchanged, once with a finite distance and once with an infinite one. The infinite `alpha` case should be pinned as well, so that nobody later widens the check to all non-finite values. Those results already hold today. To pin the saved work itself, a test can pass a table whose pointers are null together with a NaN probe: the new code returns without dereferencing them.

@@ -1,10 +1,12 @@
 /*
  * Scalar reference for the nearest-entry scan and block search. scan_of copies the table and probe
  * into a Scan, and each public function picks the penalised or plain instantiation once per call,
- * so the per-entry work has no branch on it. scan moves two cursors outward from start, one step
- * up and then one step down per pass, and closes a direction once its squared lightness gap
- * exceeds the best so far. block measures kBlockSlots consecutive slots without any closing test.
- * Both keep the best by take_if_better, and the registrations publish them at level 0.
+ * so the per-entry work has no branch on it. A probe with a NaN component is turned away before
+ * any of that: no entry can improve on best for it, so best is returned as it was given.
+ * scan moves two cursors outward from start, one step up and then one step down per pass, and
+ * closes a direction once its squared lightness gap exceeds the best so far. block measures
+ * kBlockSlots consecutive slots without any closing test. Both keep the best by take_if_better,
+ * and the registrations publish them at level 0.
  */
 #include <cmath>
 
@@ -35,7 +37,9 @@
 };
 
 inline void take_if_better(ScanBest& best, double d, std::int64_t index) {
-  // A NaN d fails both tests, so it never replaces best.
+  // A NaN d fails both tests, so it never replaces best. It can still come from an entry's own
+  // values or from arithmetic on infinities, but not from a NaN in the probe: the public functions
+  // return before measuring for such a probe.
   if (d < best.distance || (d == best.distance && index < best.index)) best = {d, index};
 }
 
@@ -48,7 +52,9 @@
       double dl = t.p_L - t.L[up];
       double dl2 = dl * dl;
       // The test is strict, so an entry whose squared gap equals the best is still measured and
-      // may win the tie on index.
+      // may win the tie on index. It is also false for a NaN gap, so an entry with a NaN lightness
+      // is passed over and the entries beyond it are still reached. A NaN in the probe's own
+      // lightness would therefore close nothing, which is why has_nan keeps such a probe out.
       if (dl2 > best.distance) {
         up_open = false;
       } else {
@@ -89,15 +95,31 @@
               table.blend, table.chroma_weight, p.alpha, p.L, p.a, p.b, p.chroma2};
 }
 
+// Whether a component of the probe is NaN. Each of the five enters the distance to every entry:
+// alpha and L through their squared differences, a and b through the chroma term, and chroma2
+// through that term's factor. NaN survives all of those operations, so a single NaN component
+// makes every distance NaN, whatever the entries hold, and take_if_better refuses them all.
+// An infinite component is different: its distances can be +infinity, which still equals an
+// infinite best and may win the tie on index, so such a probe has to be measured.
+bool has_nan(const ScanProbe& p) {
+  return std::isnan(p.alpha) || std::isnan(p.L) || std::isnan(p.a) || std::isnan(p.b) ||
+         std::isnan(p.chroma2);
+}
+
 }  // namespace
 
 ScanBest nearest_scan_scalar(const ScanTable& table, const ScanProbe& p, std::int64_t start,
                              ScanBest best) {
+  // The loop would return best unchanged too, but only after measuring entries that cannot win,
+  // up to the whole table.
+  if (has_nan(p)) return best;
   const Scan t = scan_of(table, p);
   return p.penalised ? scan<true>(t, table.count, start, best) : scan<false>(t, table.count, start, best);
 }
 
 ScanBest nearest_block_scalar(const ScanTable& table, const ScanProbe& p, std::int64_t first, ScanBest best) {
+  // None of the kBlockSlots distances could replace best.
+  if (has_nan(p)) return best;
   const Scan t = scan_of(table, p);
   return p.penalised ? block<true>(t, first, best) : block<false>(t, first, best);
 }
